The table of hostile cases sends each script to the listener in a single write, so a broken PDU nearly always arrives whole. A real peer's bytes can come in any portions, even with the six-byte PDU header cut in the middle, and the table does not cover that. Please have every table case also run with its bytes arriving a few at a time, and expect the same abort, notifications and clean-up as today. The existing run of each case must stay as it is, and the idle time-out test must keep its present pacing.

The table body sends the associate request with one call to peer.Send and the script with another. On a loopback connection the listener most likely finds each of them complete in its first read. The cases therefore check how a malformed PDU is judged, but hardly how it is judged while it is still incomplete. A receive path that mishandles a partial header, or that judges a body before all of it has arrived, could pass the whole table.

TCP does not preserve write boundaries, so arrival in portions is normal for a hostile peer and a polite one alike. The listener's verdict should depend on the bytes and not on how they were grouped. That makes the existing expectations valid for a second delivery: the same abort reason, the same required and forbidden log entries, and the same end of the connection. I don't need new expected values, and I shouldn't invent any.

The idle time-out test already has the pacing I need. It sends an echo in 8 pieces with 100 ms of event loop before each, and computes both ends of a piece from the same formula so that the pieces join exactly. I move that loop into SendInPieces, which takes the peer, the bytes, the number of pieces and the pause. A second copy of the arithmetic in the table body would be one more place to get a boundary wrong.

For the table I turn the present test body into a member of NetHostile, Play, which takes the piece count and the pause. Two TEST_P definitions call it. EndsInTheStandardsReaction keeps its name and passes one piece and no pause, and a second test passes 6 pieces and 20 ms. The suite's instantiation applies to both tests, so every case gets the second run without any change to the table. The alternatives are a delivery field in HostileCase or a combined parameter. The first would need a duplicate entry for each case, and the second would change the parameter type and the generated test names.

The unpaced run must remain what it is now. With one piece the formula gives a start of 0 and an end equal to the size, so there is exactly one Send with all the bytes. The helper enters the event loop only when the pause is greater than zero, so with a pause of 0 nothing runs ahead of that Send. This matters because running the event loop first would slightly change the timing of the existing cases.

Take a script of six bytes, which is just a PDU header. Today all six go out in one write. In the paced run the boundaries are 0, 1, 2, 3, 4, 5 and 6, so each byte is sent alone and the listener's event loop runs between them. For a PDU of ten bytes the boundaries are 0, 1, 3, 5, 6, 8 and 10, so the header is still cut in several places. Longer scripts have their cuts mostly in the body. Six pieces suit the table because no script is shorter than a header, and so no piece is empty.

The pause has to be long enough for the listener to read a piece and short enough not to trip a timer. NetWaitUntil runs the calling thread's event loop, and the listener raises its notifications from that same loop, so 20 ms should be ample on loopback. Six pauses add up to 120 ms, well below the 1000 ms of ARTIM that the table's listener uses. I also pace the associate request in the cases that have one, so that the valid PDU which opens the association is assembled from pieces too.

Some scripts earn their abort before the last piece has gone out. The remaining pieces then reach a connection that has already been aborted. The body still reads the first PDU that comes back, so the source and reason it checks are those of the first abort. The listener probably discards the later bytes while it waits for the peer to close. If it acted on them instead, the forbidden log entries or the wait for nClosed and nLivePeers would have a chance to show it.

The idle time-out test must not lose any strength. It calls the helper with 8 pieces and 100 ms, and since the pause comes before every piece, including the first, the last piece still leaves about 800 ms after the accept. The comment that mentions those 800 ms stays correct, and an echo of 70 bytes would still be cut at 8, 17, 26 and so on. The explanation of the shared formula moves with the loop.

The introductory comment says that the table cases share one test body. That body now runs twice for each case, so I say so there. Every check in the body stays in place and applies to both deliveries, and a failure can be told apart by the name of the test. The cost is a fraction of a second per case in paced sending, which is acceptable for covering partial arrival across the whole table.

@@ -19,8 +19,9 @@
 
 // Plays a badly behaved peer over a real loopback connection: NetFakePeer sends prepared bytes to
 // a NetNode listener, and the tests look at the PDU that comes back and at the listener's log. The
-// table cases share one test body that associates first if the case asks for it, sends the script,
-// reads the abort and closes the peer. The timer tests leave the closing to the listener instead.
+// table cases share one body that associates first if the case asks for it, sends the script, reads
+// the abort and closes the peer. It runs twice for each case: once with the bytes sent whole, once
+// with them sent in small pieces. The timer tests leave the closing to the listener instead.
 // The log is searched after nClosed and nLivePeers show that the connection has ended, so late
 // entries are not missed.
 const char* const kVerification = "1.2.840.10008.1.1";
@@ -67,6 +68,23 @@
     return rawpdu::PData(3, 0x03, Bytes(ul::EncodeCommand(c)));
 }
 
+// Sends the bytes in nPieces parts, with nPauseMs of event loop before each part, so that a
+// listener on this thread can read one part before the next is sent. One piece and no pause is a
+// plain Send.
+void SendInPieces(NetFakePeer& peer, const QByteArray& bytes, int nPieces, int nPauseMs)
+{
+    for (int i = 0; i < nPieces; ++i) {
+        if (nPauseMs > 0)
+            NetWaitUntil([] { return false; }, nPauseMs);
+        // Both ends of a piece come from the same formula, so the pieces join without gap or
+        // overlap when the size is not a multiple of nPieces: 70 bytes in 8 pieces would be cut at
+        // 8, 17, 26 and so on.
+        const qsizetype nFrom = bytes.size() * i / nPieces;
+        const qsizetype nTo = bytes.size() * (i + 1) / nPieces;
+        peer.Send(bytes.mid(nFrom, nTo - nFrom));
+    }
+}
+
 struct HostileCase {
     const char* pszName;
     uint32_t nAssociateMax; // 0xFFFFFFFF: send nothing before the script
@@ -80,9 +98,13 @@
 // unlimited.
 constexpr uint32_t kNoAssociation = 0xFFFFFFFF;
 
-class NetHostile : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(NetHostile, EndsInTheStandardsReaction)
+class NetHostile : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Plays the case from connect to close; the peer's PDUs go out as SendInPieces cuts them.
+    void Play(int nPieces, int nPauseMs);
+};
+
+void NetHostile::Play(int nPieces, int nPauseMs)
 {
     const HostileCase& c = GetParam();
     NetNode listener;
@@ -95,14 +117,14 @@
     ASSERT_TRUE(peer.Connect(nPort));
     if (c.nAssociateMax != kNoAssociation) {
         LDicomAssociate rq = Request(c.nAssociateMax);
-        peer.Send(Bytes(ul::EncodeAssociate(rq)));
+        SendInPieces(peer, Bytes(ul::EncodeAssociate(rq)), nPieces, nPauseMs);
         // The accept is taken off the stream here; otherwise the read after the script would
         // return it in place of the abort.
         const QByteArray ac = peer.ReadPdu();
         ASSERT_FALSE(ac.isEmpty()) << log.Joined();
         ASSERT_EQ(uint8_t(ac[0]), PDU_ASSOCIATE_ACCEPT);
     }
-    peer.Send(c.script());
+    SendInPieces(peer, c.script(), nPieces, nPauseMs);
     if (c.nAbortReason >= 0) {
         const QByteArray abort = peer.ReadPdu();
         // Six header bytes and four of body, with source and reason in the last two. The size is
@@ -118,6 +140,19 @@
         EXPECT_TRUE(log.Has(e)) << e << " missing from: " << log.Joined();
     for (const std::string& e : c.mustNotHave)
         EXPECT_FALSE(log.Has(e)) << e << " in: " << log.Joined();
+}
+
+TEST_P(NetHostile, EndsInTheStandardsReaction)
+{
+    Play(1, 0);
+}
+
+// TCP keeps no message boundaries, so the verdict must not depend on how the bytes are grouped.
+// The shortest scripts are a bare header of six bytes, which arrives here one byte at a time. A
+// script takes 120 ms this way, well inside the 1000 ms that ARTIM allows in these cases.
+TEST_P(NetHostile, EndsTheSameWhenTheBytesTrickleIn)
+{
+    Play(6, 20);
 }
 
 // The fixed part of the request takes 74 bytes: 6 of header, 2 of version, 2 reserved, two titles
@@ -270,16 +305,8 @@
     ASSERT_TRUE(peer.Connect(nPort));
     peer.Send(Bytes(ul::EncodeAssociate(Request())));
     ASSERT_EQ(uint8_t(peer.ReadPdu()[0]), PDU_ASSOCIATE_ACCEPT);
-    const QByteArray echo = EchoCommand();
-    const int nPieces = 8;  // 100 ms apart: the whole PDU takes more than twice the time-out
-    for (int i = 0; i < nPieces; ++i) {
-        NetWaitUntil([] { return false; }, 100);
-        // Both ends of a piece come from the same formula, so the pieces join without gap or
-        // overlap when the size is not a multiple of 8: 70 bytes would be cut at 8, 17, 26 and so
-        // on.
-        const qsizetype nFrom = echo.size() * i / nPieces;
-        peer.Send(echo.mid(nFrom, echo.size() * (i + 1) / nPieces - nFrom));
-    }
+    // 8 pieces, 100 ms apart: the whole PDU takes more than twice the time-out.
+    SendInPieces(peer, EchoCommand(), 8, 100);
     // An answer to the echo shows that its last piece, some 800 ms after the accept, still found
     // the association open. The next read meets silence and waits long enough for the abort.
     EXPECT_EQ(uint8_t(peer.ReadPdu()[0]), PDU_DATA) << listener.GetLog().Joined();
